The drawing back end reads layer and cell flags as raw bit expressions wherever it needs them. The test for whether a layer uses the stencil is written out four times, and the begin and end of a layer must agree on it or the stencil stays on for the next layer. Stencil comparisons, blend modes and combine modes are bare numbers, and the camera maths sits in the middle of the 3D layer setup. Rework this so that each kind of flag is interpreted in one place under readable names, and the camera matrices are built apart from the renderer calls. What is drawn must stay exactly the same.

The layer flags pack three fields into one word: the composite mode in bits 4-7, the mask's test bits in 16-23 and its write bits in 24-31. Today `SetStencilMode` extracts the write bits with a shift by 24, the mode with `f & 0xF0` and the test bits with a shift by 16 and a mask. `SetCompositeMode` extracts the mode again, this time shifted down to 0-15. So the same field is 0x10 in one function and 1 in the other, and a reader has to work out that the two are the same thing.

The more fragile part is the condition `f & 0xFFFF0000u`. It stands in `BeginLayer2D`, `BeginLayer3D`, `EndLayer2D` and `EndLayer3D`. The begin functions use it to decide whether to call `SetStencilMode`, and the end functions use it to decide whether to call `ClearStencilMode`. If somebody changes one of the four, a layer can turn the stencil on without turning it off again. For a mask layer, colour writes would stay off as well. I want one definition of that question which all four functions ask.

The cell side has the same problem on a smaller scale. `DrawCells` holds the blend mode, the combine mode and the filter in separate locals, compares `combine` with 0, 1 and 0x40000, compares `blend` with 3 twice, and counts bound textures only to learn whether there was at least one. The rules about what the flags mean are interleaved with the renderer calls that act on them, so neither is easy to check alone.

`BeginLayer3D` has a different weakness. Most of its body computes a projection from the camera's field of view and clip planes and transposes the 3x4 view. Neither computation needs the renderer or any member of the class. Compared with `BeginLayer2D`, which calls `Projection2D` and passes the result on, the 3D version hides the fact that both functions follow the same sequence.

My approach is two small structs and two free functions in the unnamed namespace. `DecodedLayerFlags` splits a layer word into `composite`, `testBits` and `writeBits` and answers `UsesStencil` and `WritesMask`. `CellDrawMode` does the same for a cell's flags. `CameraProjection` and `RowVectorView` return a `Mat44` each. The class declaration stays as it is, because public methods such as `SetStencilMode(uint32_t)` may be called from elsewhere and should keep taking the raw word.

I considered merging the two begin functions into one shared routine, since their sequence is so similar. That would need either a new member declared in the header or a free function that receives `layerControl_` and calls back into the object. Once the camera maths is out of the way, the remaining duplication is a few plain lines, so I leave two short functions. I also considered remembering in the object whether the stencil is on, so that the end functions need no flags. That would change what happens when the flags of begin and end differ, and this work should change no behaviour.

`UsesStencil` has to match the old condition precisely. The old test is true when any bit from 16 to 31 is set. `testBits` holds bits 16-23 and `writeBits` holds bits 24-31, so `(testBits | writeBits) != 0` is true for the same words. `WritesMask` compares `composite` with 1 and 2, which correspond to the old 0x10 and 0x20. Every other composite value still takes the testing branch.

Take a stencil shift of 4 and an empty accumulated mask. A layer with flags 0x01010020 has write bits 0x01, which become 0x10 after the shift. Its mode is 0x20, so the present code calls `SetStencilFunc(7, 255, 255, 0x10, 0, 0, 2)`, turns mask writing on and sets `maskBits_` to 0x10. A later layer with flags 0x00010000 has mode 0 and calls `SetStencilFunc(5, 0x10, 0x10, 0, 0, 0, 0)`. With the new code the first word decodes to composite 2, test bits 1 and write bits 1, and the second to composite 0, test bits 1 and write bits 0. Both lead to the same calls with the same arguments.

The stencil numbers get names too. The existing comments say that a tested layer draws where the marked area differs from the reference, so comparison 5 is "not equal". For a mask layer, 7 with a pass operation of 2 is probably "always" and "replace", because the marked area has to receive the written bits unconditionally. The values passed remain 5, 7, 0 and 2, so even a poor name could not alter the drawing. The narrowing to `uint8_t` after the shift also stays, because it is what cuts off bits shifted past the eighth.

For cells, consider the flags 0x2803. The blend mode is 3, the combine mode is 1, and bit 13 selects linear filtering. The present code sets renderer mode 12, passes a null first texture, looks up the second one, gives it filter 1 and sends a control value of 1.0, or 5.0 when the lookup finds nothing. `CellDrawMode` yields `blend` 3, `combine` 1 and `filter` 1. `UsesFirstTexture` is false, `UsesSecondTexture` is true, and `Control` gives 1.0 or 5.0 in the same two cases.

One ordering detail in `DrawCells` must survive. `TextureFor` writes addressing modes to the texture object, and both layers of a cell can resolve to the same object. The first texture therefore has to be bound before the second is looked up, exactly as now. It would be tempting to resolve both textures first and bind them afterwards, but that could give the first slot the second layer's addressing. I keep the sequence and say why in a comment. Blend values above 3 also still leave the mode that `RestoreBlendMode` has just restored.

The camera maths moves without any change to its expressions, including the double precision of the half angle, the aspect of 1 for a zero height and the zero depth terms when the two planes are equal. With a field of view of 8192, near 1 and far 5, the cotangent is about 2.414 and both depth terms are -1.25, before and after. `Mat44` is simply sixteen floats, and its documented column-major layout for column vectors has the same memory order as the row-major, row-vector matrices the renderer takes. The pointers passed to `SetTideWalkTransform` therefore lead to the same values as the local arrays did.

The renderer calls within each function keep their order, and a missing renderer still ends each begin function before anything is decoded. Menu tests initialise this back end through `InitTideWalk`, and some of them compare golden data, so an accidental change in state would probably surface there. They should need no update, and I would treat any need to update them as a sign of a mistake here.

A focused test should pin the pairing first: for a word with only test bits, one with only write bits and one with neither, the stencil is on after begin exactly when expected, and off after end, for both 2D and 3D layers. Next it should check `AccumulatedMaskBits` after a 0x10 mask and after a 0x20 mask with a nonzero shift, since only the latter adds bits. For cells, the useful cases are combine modes 0 and 1, the bit 29 mode, and a cell whose textures are both missing.

@@ -34,93 +34,53 @@
 // Texture record addressing (1 clamp, 0 wrap, anything else mirror) as the texture's modes.
 int AddressMode(uint32_t v) { return v == 1 ? 0 : v == 0 ? 1 : 2; }
 
-}  // namespace
-
-DrawInterfaceImpl& GetDrawInterfaceImpl() { return g_drawInterface; }
-
-void InitTideWalk() {
-  SetAllocator(&g_memAllocator);
-  g_drawInterface.Initialize();
-}
-
-// Back to the defaults, which also drops the pointer to the last player's override table.
-void ShutdownTideWalk() { g_drawInterface.Initialize(); }
-
-void DrawInterfaceImpl::Initialize() {
-  overrides_ = nullptr;
-  alpha_ = 1.0f;
-  stencilShift_ = 0;
-  maskBits_ = 0;
-  for (float& f : layerControl_) f = 0;
-}
-
-void DrawInterfaceImpl::SetDrawState(gumo::TextureOverrideTable* overrides, float alpha, uint32_t stencilShift) {
-  overrides_ = overrides;
-  alpha_ = alpha;
-  stencilShift_ = stencilShift;
-}
-
-void DrawInterfaceImpl::BeginScene() {
-  gumo::Graphic* g = gumo::GetGraphic();
-  if (!g) return;
-  g->SetTideWalkGlobalAlpha(alpha_);
-  g->SetDepthState(false, false, 1);
-  maskBits_ = 0;
-}
-
-void DrawInterfaceImpl::SetStencilMode(uint32_t f) {
-  gumo::Graphic* g = gumo::GetGraphic();
-  if (!g) return;
-  uint32_t s = stencilShift_;
-  // Write bits 0x01 with a shift of 4 give 0x10; bits shifted past the eighth are cut off by the
-  // cast.
-  uint8_t write = uint8_t((f >> 24) << s);
-  uint32_t mode = f & 0xF0;
-  g->SetStencilEnable(true);
-  if (mode == 0x10 || mode == 0x20) {
-    g->SetStencilFunc(7, 255, 255, write, 0, 0, 2);
-    SetMaskWriting(true);
-    // Only 0x20 adds to the reference value. For mask bit 1, a 0x10 mask leaves the reference 0,
-    // so the marked area (1) differs and draws; a 0x20 mask makes it 1, so the marked area matches
-    // and only the outside draws.
-    if (mode == 0x20) maskBits_ |= write;
-  } else {
-    g->SetStencilFunc(5, maskBits_, uint8_t(((f >> 16) & 255) << s), 0, 0, 0, 0);
-  }
-}
-
-// Colour writes come back on here as well, or everything after a mask layer would stay invisible.
-void DrawInterfaceImpl::ClearStencilMode() {
-  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetStencilEnable(false);
-  SetMaskWriting(false);
-}
-
-void DrawInterfaceImpl::SetMaskWriting(bool on) {
-  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetColorWrite(!on, !on, !on, !on);
-}
-
-void DrawInterfaceImpl::SetCompositeMode(uint32_t f) { layerControl_[0] = float((f >> 4) & 15); }
-
-void DrawInterfaceImpl::BeginLayer2D(uint32_t f, Cast*, TransformArray*) {
-  gumo::Graphic* g = gumo::GetGraphic();
-  if (!g) return;
-  is3D_ = false;
-  if (f & 0xFFFF0000u) SetStencilMode(f);
-  uint32_t w, h;
-  GetDisplaySize(&w, &h);
-  Mat44 p = Projection2D(float(w), float(h));
-  SetCompositeMode(f);
-  g->SetTideWalkTransform(layerControl_, p.m, nullptr);
-}
-
-void DrawInterfaceImpl::BeginLayer3D(const Camera& camera, uint32_t f, TransformArray*) {
-  gumo::Graphic* g = gumo::GetGraphic();
-  if (!g) return;
-  is3D_ = true;
-  if (f & 0xFFFF0000u) SetStencilMode(f);
-  uint32_t w, h;
-  GetDisplaySize(&w, &h);
-  const CameraRecord& c = camera.record;
+// Stencil comparisons and operations as the renderer numbers them.
+constexpr int kStencilFuncNotEqual = 5;
+constexpr int kStencilFuncAlways = 7;
+constexpr int kStencilOpKeep = 0;
+constexpr int kStencilOpReplace = 2;
+
+// A layer's flags, taken apart. The begin and the end of a layer both ask UsesStencil, so that
+// what one switches on the other switches off.
+struct DecodedLayerFlags {
+  static constexpr uint32_t kMaskInside = 1;   // later tested layers draw inside the mask
+  static constexpr uint32_t kMaskOutside = 2;  // later tested layers draw outside it
+
+  uint32_t composite;  // bits 4-7
+  uint32_t testBits;   // bits 16-23, before the player's shift
+  uint32_t writeBits;  // bits 24-31, before the player's shift
+
+  explicit DecodedLayerFlags(uint32_t f) : composite((f >> 4) & 15), testBits((f >> 16) & 255), writeBits(f >> 24) {}
+  bool UsesStencil() const { return (testBits | writeBits) != 0; }
+  bool WritesMask() const { return composite == kMaskInside || composite == kMaskOutside; }
+};
+
+// How a cell is drawn, read from its flags.
+struct CellDrawMode {
+  static constexpr uint32_t kBlendMultiply = 3;  // also the highest blend mode
+  static constexpr uint32_t kCombineFirstOnly = 0;
+  static constexpr uint32_t kCombineSecondOnly = 1;
+  static constexpr uint32_t kCombineFourth = 0x40000;
+
+  uint32_t blend;
+  uint32_t combine;
+  int filter;
+
+  explicit CellDrawMode(uint32_t flags)
+      : blend(flags & kCellBlendMask), combine(CombineMode(flags)), filter((flags & kCellLinearFilter) ? 1 : 0) {}
+  bool UsesFirstTexture() const { return combine != kCombineSecondOnly; }
+  bool UsesSecondTexture() const { return combine != kCombineFirstOnly; }
+  // The UI program's control value. Combine modes 0-3 pass unchanged, the bit 29 mode becomes 4,
+  // and 5 tells the program that no texture was found for either layer.
+  float Control(bool textured) const {
+    if (!textured) return 5.0f;
+    return combine == kCombineFourth ? 4.0f : float(combine);
+  }
+};
+
+// The perspective projection of a camera on a w x h display, as a row-vector matrix (v x M), the
+// form the renderer takes.
+Mat44 CameraProjection(const CameraRecord& c, uint32_t w, uint32_t h) {
   // The field of view counts 65536 units to a full turn: 8192 is 45 degrees, so half is 22.5
   // degrees and cot about 2.414.
   double half = double(c.fov) * kPi / 32768.0 * 0.5;
@@ -131,23 +91,114 @@
   // terms are -1.25: z = -1 gives 0, and z = -5 gives 5 over w = 5. Equal planes give zeros
   // instead of a division by zero.
   float zs = n != fz ? fz / (n - fz) : 0.0f, zo = n != fz ? n * fz / (n - fz) : 0.0f;
-  // Row-vector matrices (v x M), as the renderer takes them.
-  float proj[16] = {cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, zs, -1, 0, 0, zo, 0};
-  const Mat34& v = camera.view;
-  // The 3x4 view is transposed here, which puts its translation in the last row.
-  float view[16] = {v.m[0][0], v.m[1][0], v.m[2][0], 0, v.m[0][1], v.m[1][1], v.m[2][1], 0,
-                    v.m[0][2], v.m[1][2], v.m[2][2], 0, v.m[0][3], v.m[1][3], v.m[2][3], 1};
+  return {{cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, zs, -1, 0, 0, zo, 0}};
+}
+
+// The 3x4 view transposed to a row-vector matrix, which puts its translation in the last row.
+Mat44 RowVectorView(const Mat34& v) {
+  return {{v.m[0][0], v.m[1][0], v.m[2][0], 0, v.m[0][1], v.m[1][1], v.m[2][1], 0,
+           v.m[0][2], v.m[1][2], v.m[2][2], 0, v.m[0][3], v.m[1][3], v.m[2][3], 1}};
+}
+
+}  // namespace
+
+DrawInterfaceImpl& GetDrawInterfaceImpl() { return g_drawInterface; }
+
+void InitTideWalk() {
+  SetAllocator(&g_memAllocator);
+  g_drawInterface.Initialize();
+}
+
+// Back to the defaults, which also drops the pointer to the last player's override table.
+void ShutdownTideWalk() { g_drawInterface.Initialize(); }
+
+void DrawInterfaceImpl::Initialize() {
+  overrides_ = nullptr;
+  alpha_ = 1.0f;
+  stencilShift_ = 0;
+  maskBits_ = 0;
+  for (float& f : layerControl_) f = 0;
+}
+
+void DrawInterfaceImpl::SetDrawState(gumo::TextureOverrideTable* overrides, float alpha, uint32_t stencilShift) {
+  overrides_ = overrides;
+  alpha_ = alpha;
+  stencilShift_ = stencilShift;
+}
+
+void DrawInterfaceImpl::BeginScene() {
+  gumo::Graphic* g = gumo::GetGraphic();
+  if (!g) return;
+  g->SetTideWalkGlobalAlpha(alpha_);
+  g->SetDepthState(false, false, 1);
+  maskBits_ = 0;
+}
+
+void DrawInterfaceImpl::SetStencilMode(uint32_t f) {
+  gumo::Graphic* g = gumo::GetGraphic();
+  if (!g) return;
+  const DecodedLayerFlags layer(f);
+  // Write bits 0x01 with a shift of 4 give 0x10; bits shifted past the eighth are cut off by the
+  // cast.
+  uint8_t write = uint8_t(layer.writeBits << stencilShift_);
+  uint8_t test = uint8_t(layer.testBits << stencilShift_);
+  g->SetStencilEnable(true);
+  if (layer.WritesMask()) {
+    g->SetStencilFunc(kStencilFuncAlways, 255, 255, write, kStencilOpKeep, kStencilOpKeep, kStencilOpReplace);
+    SetMaskWriting(true);
+    // Only an outside mask adds to the reference value. For mask bit 1, an inside mask leaves the
+    // reference 0, so the marked area (1) differs and draws; an outside mask makes it 1, so the
+    // marked area matches and only the outside draws.
+    if (layer.composite == DecodedLayerFlags::kMaskOutside) maskBits_ |= write;
+  } else {
+    g->SetStencilFunc(kStencilFuncNotEqual, maskBits_, test, 0, kStencilOpKeep, kStencilOpKeep, kStencilOpKeep);
+  }
+}
+
+// Colour writes come back on here as well, or everything after a mask layer would stay invisible.
+void DrawInterfaceImpl::ClearStencilMode() {
+  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetStencilEnable(false);
+  SetMaskWriting(false);
+}
+
+void DrawInterfaceImpl::SetMaskWriting(bool on) {
+  if (gumo::Graphic* g = gumo::GetGraphic()) g->SetColorWrite(!on, !on, !on, !on);
+}
+
+void DrawInterfaceImpl::SetCompositeMode(uint32_t f) { layerControl_[0] = float(DecodedLayerFlags(f).composite); }
+
+void DrawInterfaceImpl::BeginLayer2D(uint32_t f, Cast*, TransformArray*) {
+  gumo::Graphic* g = gumo::GetGraphic();
+  if (!g) return;
+  is3D_ = false;
+  if (DecodedLayerFlags(f).UsesStencil()) SetStencilMode(f);
+  uint32_t w, h;
+  GetDisplaySize(&w, &h);
+  Mat44 p = Projection2D(float(w), float(h));
   SetCompositeMode(f);
-  g->SetTideWalkTransform(layerControl_, proj, view);
+  g->SetTideWalkTransform(layerControl_, p.m, nullptr);
+}
+
+void DrawInterfaceImpl::BeginLayer3D(const Camera& camera, uint32_t f, TransformArray*) {
+  gumo::Graphic* g = gumo::GetGraphic();
+  if (!g) return;
+  is3D_ = true;
+  if (DecodedLayerFlags(f).UsesStencil()) SetStencilMode(f);
+  uint32_t w, h;
+  GetDisplaySize(&w, &h);
+  Mat44 proj = CameraProjection(camera.record, w, h);
+  Mat44 view = RowVectorView(camera.view);
+  SetCompositeMode(f);
+  g->SetTideWalkTransform(layerControl_, proj.m, view.m);
 }
 
 void DrawInterfaceImpl::EndLayer2D(uint32_t f) {
   // Needs the flags BeginLayer2D got; with others the stencil could stay on for the next layer.
-  if (f & 0xFFFF0000u) ClearStencilMode();
+  if (DecodedLayerFlags(f).UsesStencil()) ClearStencilMode();
 }
 
 void DrawInterfaceImpl::EndLayer3D(uint32_t f) {
-  if (f & 0xFFFF0000u) ClearStencilMode();
+  if (DecodedLayerFlags(f).UsesStencil()) ClearStencilMode();
 }
 
 gumo::ResTex* DrawInterfaceImpl::TextureFor(const Cell::TextureLayer& layer, const std::vector<TextureList>* lists) const {
@@ -180,31 +231,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     const Cell& cell = cells[i];
     if (cell.alphaMask == 0) continue;
-    uint32_t blend = cell.flags & kCellBlendMask;
-    uint32_t combine = CombineMode(cell.flags);
+    const CellDrawMode mode(cell.flags);
     g->RestoreBlendMode(true);
     // Cell modes 0-3 become renderer modes 9-12; a higher value keeps the mode just restored.
-    if (blend <= 3) g->SetBlendMode(9 + int(blend));
-    int filter = (cell.flags & kCellLinearFilter) ? 1 : 0;
-    int bound = 0;
-    // Combine mode 1 leaves out the first texture and mode 0 the second. A null is still passed on
-    // below, so no texture of the previous cell remains set.
-    gumo::ResTex* t0 = combine == 1 ? nullptr : TextureFor(cell.layers[0], lists);
-    if (t0) {
-      t0->SetFilter(filter);
-      ++bound;
-    }
+    if (mode.blend <= CellDrawMode::kBlendMultiply) g->SetBlendMode(9 + int(mode.blend));
+    // A texture the combine mode leaves out is still passed on as null, so no texture of the
+    // previous cell remains set. The first is bound before the second is looked up: both may be
+    // the same object, and the lookup sets its addressing.
+    gumo::ResTex* t0 = mode.UsesFirstTexture() ? TextureFor(cell.layers[0], lists) : nullptr;
+    if (t0) t0->SetFilter(mode.filter);
     g->SetTideWalkTexture(t0);
-    gumo::ResTex* t1 = combine == 0 ? nullptr : TextureFor(cell.layers[1], lists);
-    if (t1) {
-      t1->SetFilter(filter);
-      ++bound;
-    }
+    gumo::ResTex* t1 = mode.UsesSecondTexture() ? TextureFor(cell.layers[1], lists) : nullptr;
+    if (t1) t1->SetFilter(mode.filter);
     g->SetTideWalkTexture1(t1);
-    // Combine modes 0-3 pass unchanged, the bit 29 mode becomes 4, and 5 tells the program that no
-    // texture was found for either layer.
-    float control = bound ? (combine == 0x40000 ? 4.0f : float(combine)) : 5.0f;
-    g->SetTideWalkBlendMultiply(blend == 3);
+    float control = mode.Control(t0 || t1);
+    g->SetTideWalkBlendMultiply(mode.blend == CellDrawMode::kBlendMultiply);
     g->DrawTideWalkCell(&control, cell.vertices);
   }
 }
